The Quick Tests start every test file with one logged photo, taken at the Sydney Opera House, and the harness can do only one thing to it: delete it. So QML tests cannot stage a photo arriving while the app runs, a photo with no readable exposure, the whole album being deleted, or a place other than the Opera House.

Let tests stage these situations from QML, each library change announced to the app as emptying the album is today. Tests also need to see that the app has renewed its list of photos. Existing tests must keep their starting photo and place.

The harness gives QML tests one way to affect the logged photos, `emptyAlbum`. It calls the closure `onEmptyAlbum`, which the `World` constructor fills in. That closure removes the photos of the album made a few lines earlier, builds a `PhotoLibraryChange` and announces it. Everything else about the album is fixed before the engine runs: one photo dated 1 June 2025, 10:15 UTC, at -33.8568, 151.2153, and a geocoder that answers "Opera House" in "Sydney".

The cause is structural. The code that adds a photo sits inline in the constructor, and the code that announces a change sits inside a lambda. Neither can be used again. A test that wants a second photo would need the library, the metadata writer and the announcement together, and QML can reach none of them.

I could add one closure to `Harness` per new action, each with its own null check as `onEmptyAlbum` has. That gives four or five `std::function` members whose bodies all repeat the same fetch and announce steps. I prefer a small helper class, `StagedAlbum`, that holds the library and the metadata writer. `Harness` then keeps a plain pointer to it, just as it already keeps a pointer to the preference store.

The helper looks the album up by `PhotoAlbum::kAlbumTitle` each time instead of capturing it once. This matters as soon as a test can delete the album, because a captured `PhotoLibraryAlbum` would then name something that no longer exists. When the lookup finds nothing, adding a photo makes the album first, and emptying or deleting does nothing and announces nothing.

The announcement takes the state after the change from the same lookup. After a photo is added or the photos are removed, the lookup still finds the album, so the change carries it, as the present closure does with `{album}`. After the album is deleted the lookup yields nothing, which is exactly how `PhotoLibraryChange` describes a deleted album. One private function therefore covers every case, and a caller cannot pass a wrong state.

Take a test that calls `emptyAlbum` on a fresh world. Today the closure removes the single photo and announces the album's identifier together with the album. Under the new code `clear(false)` finds the album, removes the same photo and announces the same identifier with the same album. Tests that rely on emptying should see no difference.

Now take a test that wants the album deleted and then a photo from 2 June 2025 at 48.8584, 2.2945. Today neither step can be written in QML. With the new code `deleteAlbum` removes the photo and the album and announces the old identifier with no album after it. `addLoggedPhoto` then finds no album, creates one, stores the photo there and announces the new album. `PhotoAlbum` documents that it adopts an album made again after a deletion, so the list should end up with that one photo.

The starting photo can go through the same helper. At that moment `PhotoAlbum` does not exist yet, since it is constructed just afterwards, so the announcement probably reaches no observer and is harmless. The date, the coordinates, the altitude of 4.0 and the exposure values stay as they are, and the geocoder's starting answer stays in the constructor. The comment on `World` says that the album holds one photo, which will be true only at the start, so I reword it.

A staged photo takes its date and coordinates from the test, because those decide its place in the list and on the map. The exposure stays the fixed one: "200", "2.8", "500" and 0.33. The altitude of a photo added from QML is 0.0. I leave the exposure out of the QML signature because a test about arrival or order has no use for it, and four more arguments would make each call harder to read.

The unreadable photo simply has bytes that are no image. `PhotoAlbum` documents that such photos are left out of the list, which creates a problem for the test: nothing visible changes, so a check made straight after the call would pass before the app had even looked. The test needs a sign that the app has finished reading.

For that I count `loggedExposuresChanged` into `albumReloads`. The alternative is to ask `PhotoAlbum::loading()` whether it has finished. However, a library change may arrive on another thread, so the album probably starts its load a little after the announcement. Asked too early, `loading()` could still describe the previous, finished load. A counter that has moved past zero does not have that weakness.

`clearRecords` resets the counter together with the other records, so a test can clear, add the photo and wait for `albumReloads` to rise above zero. Two cautions apply. The test should first wait until the starting photo is listed, or the first load may be the one it counts. It should also wait for "more than zero" rather than an exact number after several quick changes, because I have not checked that each overlapping load replaces the list.

The place name needs only a pointer to the fake geocoder and a call to `setOutcome` with a new `Placemark`, the same call the constructor makes. It applies to look-ups made from then on. A name that a view already shows will probably stay until the view asks again, so a test should set the place before it opens the photo. The connection for the counter uses `harness` as its context object, and `photoAlbum` is declared after the harness and so destroyed before it, which keeps the lambda safe at teardown.

The QML tests that use this should pin down four things: a photo dated after 1 June 2025 comes first in a list of two; an unreadable photo leaves the list at one entry once `albumReloads` has risen; deleting the album empties the list and a later photo brings it back; and a place set beforehand appears in the detail view. Every test file gets a fresh world, so what one file stages cannot leak into the next, but tests within one file share the album and have to allow for that.

@@ -38,6 +38,57 @@
 
 namespace {
 
+/// The app's album in the photo library, changed as the user or another program would
+/// change it there; every change is announced to the app.
+class StagedAlbum {
+public:
+    StagedAlbum(FakePhotoLibrary& library, Exiv2ImageMetadata& metadata)
+        : m_library(library)
+        , m_metadata(metadata)
+    {}
+
+    /// Adds a photo with a logged exposure.
+    void addLoggedPhoto(const QDateTime& taken, const Location& location)
+    {
+        const auto properties = test::exposureMetadata("200", "2.8", "500", 0.33, location);
+        addPhoto(test::loggedJpeg(m_metadata, properties), taken);
+    }
+    /// Adds a photo with `data` as its bytes, making the album first when there is none.
+    void addPhoto(const QByteArray& data, const QDateTime& taken)
+    {
+        auto album = fetch();
+        if (!album)
+            album = m_library.addAlbum(m_title);
+        m_library.addPhoto(*album, data, taken);
+        announce(*album);
+    }
+    /// Deletes every photo, and the album too if `withAlbum`; nothing without an album.
+    void clear(bool withAlbum)
+    {
+        const auto album = fetch();
+        if (!album)
+            return;
+        m_library.removePhotos(*album);
+        if (withAlbum)
+            m_library.removeAlbum(*album);
+        announce(*album);
+    }
+
+private:
+    std::optional<PhotoLibraryAlbum> fetch() const { return m_library.fetchAlbum(m_title); }
+    /// Announces a change of `album`, with the album as the library has it now.
+    void announce(const PhotoLibraryAlbum& album)
+    {
+        PhotoLibraryChange change;
+        change.addAlbum(album.localIdentifier, {fetch()});
+        m_library.announce(change);
+    }
+
+    FakePhotoLibrary& m_library;
+    Exiv2ImageMetadata& m_metadata;
+    const QString m_title = QString::fromLatin1(PhotoAlbum::kAlbumTitle);
+};
+
 /// What the tests drive directly, what the app did to the devices, and what a screen reader
 /// reads.
 class Harness : public QObject {
@@ -53,6 +104,8 @@
     Q_PROPERTY(QString screenshotDir MEMBER screenshotDir CONSTANT)
     /// How often a pinch's zoom was made the camera's own.
     Q_PROPERTY(int zoomCommits MEMBER zoomCommits)
+    /// How often the app renewed its list of logged photos.
+    Q_PROPERTY(int albumReloads MEMBER albumReloads)
 
 public:
     /// What the app wrote through the desktop's ports.
@@ -81,20 +134,35 @@
         return names;
     }
 
+    /// Adds a photo with a logged exposure, taken at `taken` at the given coordinates.
+    Q_INVOKABLE void addLoggedPhoto(const QDateTime& taken, double latitude,
+                                    double longitude) const
+    {
+        album->addLoggedPhoto(taken, Location{latitude, longitude, 0.0});
+    }
+    /// Adds a photo whose bytes are no image; wait for `albumReloads` to see it left out.
+    Q_INVOKABLE void addUnreadablePhoto(const QDateTime& taken) const
+    {
+        album->addPhoto(QByteArrayLiteral("not an image"), taken);
+    }
     /// Deletes every logged photo, as the user could in the photo library.
-    Q_INVOKABLE void emptyAlbum() const
-    {
-        if (onEmptyAlbum)
-            onEmptyAlbum();
-    }
-
-    /// Forgets the exposures and haptics recorded so far.
+    Q_INVOKABLE void emptyAlbum() const { album->clear(false); }
+    /// Deletes the album with its photos; the next photo added makes it again.
+    Q_INVOKABLE void deleteAlbum() const { album->clear(true); }
+    /// The place the geocoder names from now on, whatever the coordinates.
+    Q_INVOKABLE void setPlace(const QString& name, const QString& locality) const
+    {
+        geocoder->setOutcome(Placemark{name, locality});
+    }
+
+    /// Forgets the exposures, haptics, zoom commits and album reloads recorded so far.
     Q_INVOKABLE void clearRecords()
     {
         exposedPoints.clear();
         exposedMonitoring.clear();
         haptics.clear();
         zoomCommits = 0;
+        albumReloads = 0;
     }
     /// Reports a face with normalised box `box`, as the face detector does.
     Q_INVOKABLE void observeFace(QRectF box)
@@ -155,7 +223,9 @@
     }
 
     const PreferenceStore* store = nullptr;
-    std::function<void()> onEmptyAlbum;
+    StagedAlbum* album = nullptr;
+    FakeReverseGeocoder* geocoder = nullptr;
+    int albumReloads = 0;
     QList<QPointF> exposedPoints;
     QList<bool> exposedMonitoring;
     QStringList haptics;
@@ -216,27 +286,22 @@
     Harness& harness;
 };
 
-/// The services behind the singletons for one test file; the album holds one logged photo,
-/// taken at the Sydney Opera House.
+/// The services behind the singletons for one test file; the album starts with one logged
+/// photo, taken at the Sydney Opera House.
 struct World {
     World()
     {
-        const auto album = library.addAlbum(QString::fromLatin1(PhotoAlbum::kAlbumTitle));
-        const auto properties =
-            test::exposureMetadata("200", "2.8", "500", 0.33, Location{-33.8568, 151.2153, 4.0});
-        library.addPhoto(album, test::loggedJpeg(metadata, properties),
-                         QDateTime(QDate(2025, 6, 1), QTime(10, 15), Qt::UTC));
+        stagedAlbum.addLoggedPhoto(QDateTime(QDate(2025, 6, 1), QTime(10, 15), Qt::UTC),
+                                   Location{-33.8568, 151.2153, 4.0});
         photoAlbum = std::make_unique<PhotoAlbum>(library, metadata);
         geocoder->setOutcome(Placemark{QStringLiteral("Opera House"), QStringLiteral("Sydney")});
         QObject::connect(&settings, &Settings::currentProfileSettingsChanged, &meter,
                          [this] { meter.setSettings(settings.currentProfileSettings()); });
         harness.store = &store;
-        harness.onEmptyAlbum = [this, album] {
-            library.removePhotos(album);
-            PhotoLibraryChange change;
-            change.addAlbum(album.localIdentifier, {album});
-            library.announce(change);
-        };
+        harness.album = &stagedAlbum;
+        harness.geocoder = geocoder;
+        QObject::connect(photoAlbum.get(), &PhotoAlbum::loggedExposuresChanged, &harness,
+                         [this] { ++harness.albumReloads; });
         services = std::make_unique<QmlServices>(QmlServices::Sources{
             settings, store, meter, camera, nullptr, *photoAlbum, locationManager, haptics, desktop,
             mail, launcherIcon, windowIcon, clock, &environment});
@@ -257,6 +322,7 @@
     CalculationController meter{calculator, camera, settings.currentProfileSettings(), clock};
     Exiv2ImageMetadata metadata;
     FakePhotoLibrary library;
+    StagedAlbum stagedAlbum{library, metadata};
     std::unique_ptr<PhotoAlbum> photoAlbum;
     FakeReverseGeocoder* geocoder = new FakeReverseGeocoder;
     LocationManager locationManager{std::make_unique<FakePositionSource>(),
